The ad service tests can start the service over chosen network lists, but the shared start helper has no way to choose the stored interval between two interstitials. As a result, the helper's tests cannot show that a stored interval actually holds interstitials back. Let a test optionally give the interval when it starts the service, with existing calls behaving as they do today. Then cover stored intervals both shorter and longer than the default, checking the last second before each one ends and the moment it ends. Also cover a refused request made once the interval is over, which must not start the wait again.

The fixture's `startService` stores the banner, interstitial and rewarded lists and then returns `AdNetwork::getInstance()`. The service reads its configuration from the store when it is created, so whatever a test wants it to see has to be written before that call. The three lists are covered, but the interval kept under `AD_SHOW_COUNTER` is not. A test that goes through the helper therefore gets the default, which `ads/ad_sequences.h` gives as 35 seconds.

This matters because loading a number and obeying it are two different things. If `isShowFullAd` compared against a fixed 35 instead of the loaded value, a test run at the default interval would still pass. Only an interval other than 35, followed by requests on either side of its end, tells the two apart. A test could write `AD_SHOW_COUNTER` into the store by hand before calling the helper, but the order would then be easy to get wrong, since a value written after the service exists comes too late.

I give `startService` a last parameter, `std::optional<int> interval`, which defaults to `std::nullopt`, and write the key only when a value is given. A plain `int` defaulting to 35 would be shorter, but every test using the helper would then start with a stored interval, whereas today the helper stores none. With the optional, calls that pass three lists leave the store exactly as they do now. The type needs `<optional>`, so I include that header.

The main new test is parameterised over 1, 20 and 60 seconds. It shows an interstitial, closes it, moves the clock to one second before the end and expects both a false `isShowFullAd` and no host call. One more second then has to allow the request. I check `isShowFullAd` and `showFullAd` together at both moments, because a screen may ask first or may simply request the ad, and the two answers should agree.

The values are chosen so that a wrong interval fails in either direction. With 20 stored, the clock stands 19 seconds after the close and the request is held back. At 20 seconds it goes out, while a service stuck at 35 would still refuse. With 60 stored, the request is held back at 59 seconds, where a service stuck at 35 would already have let it through. For comparison, passing three lists today and asking at 20 seconds gives a refusal, because 35 applies.

The value 1 is the smallest interval that the loader keeps, since anything below 1 is replaced by the default. In that case the first step moves the clock by 0 milliseconds, so the second request falls in the same second as the first and must still be held back. The test clock is virtual, so even the 60-second case costs no real waiting.

The second new test deals with a refusal. The check just before it ends by expecting `lastFullAdTime` to equal `before` and `isShowFullAd` to be true after a list is used up. The new case starts from an interstitial that really was shown, so the stamp is a recent time and the interval has a real end. With 20 stored, the clock advances 20 seconds, the host is set to answer false, and the request is recorded as `showAdmobInterstitial ()Z=false`. The stamp must still equal the time of the first showing, and `isShowFullAd` must stay true. If a refusal set the stamp, the player would sit out another 20 seconds for an ad that never appeared.

No production code has to change. The headers describe `AD_SHOW_COUNTER` as the minimum number of seconds between two interstitials and `lastFullAdTime` as the last one shown or closed, and the new expectations follow from those two descriptions. The assumption to keep in mind is that the end of the interval counts as elapsed, so that exactly 20 seconds is enough. The parameterised test now states that bound for three different lengths.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ads/ad_sequences.h"
 #include "app/native_callbacks.h"
@@ -34,10 +35,15 @@
 // before the first getInstance().
 class AdNetworkTest : public ::testing::Test {
 protected:
-    // Starts the service over the lists given (stored first, as an earlier run would have).
+    // Starts the service over the lists given (stored first, as an earlier run would have). An
+    // interval in seconds is stored too when given; without one the service finds none and takes
+    // its default.
     AdNetwork& startService(const std::vector<std::string>& banner,
                             const std::vector<std::string>& interstitial,
-                            const std::vector<std::string>& rewarded) {
+                            const std::vector<std::string>& rewarded,
+                            std::optional<int> interval = std::nullopt) {
+        if (interval)
+            bed.store().setInt("AD_SHOW_COUNTER", *interval);
         storeList(bed.store(), "bannerAdSequence", banner);
         storeList(bed.store(), "intertialAdSequence", interstitial);
         storeList(bed.store(), "rewardAdSequence", rewarded);
@@ -170,6 +176,31 @@
     EXPECT_THAT(takeHostCalls(), ElementsAre("showAdmobInterstitial ()Z=true"));
 }
 
+class InterstitialIntervalTest : public AdNetworkTest, public ::testing::WithParamInterface<int> {};
+
+// The stored interval must be the one that is waited for, not only the one that is loaded.
+TEST_P(InterstitialIntervalTest, HoldsTheNextRequestBackUntilItIsOver) {
+    auto& ads = startService({"ADMOB"}, {"ADMOB"}, {"ADMOB"}, GetParam());
+    ads.showFullAd();
+    ads.whenCloseFullAd();
+    takeHostCalls();
+    // One second short of the interval; for an interval of 1 the clock does not move at all.
+    bed.clock().advance((GetParam() - 1) * 1'000);
+    EXPECT_FALSE(ads.isShowFullAd());
+    ads.showFullAd();
+    EXPECT_THAT(takeHostCalls(), IsEmpty());
+    bed.clock().advance(1'000);
+    EXPECT_TRUE(ads.isShowFullAd());
+    ads.showFullAd();
+    EXPECT_THAT(takeHostCalls(), ElementsAre("showAdmobInterstitial ()Z=true"));
+}
+
+// Values on both sides of the default of 35, so that a service that kept to 35 would fail.
+INSTANTIATE_TEST_SUITE_P(Intervals, InterstitialIntervalTest, ::testing::Values(1, 20, 60),
+                         test_names::describedBy([](int interval) {
+                             return "interval " + std::to_string(interval);
+                         }));
+
 TEST_F(AdNetworkTest, ShownInterstitialStampsTheIntervalClock) {
     auto& ads = startService({"ADMOB"}, {"ADMOB"}, {"ADMOB"});
     ads.showFullAd();
@@ -198,6 +229,21 @@
     EXPECT_THAT(takeHostCalls(),
                 ElementsAre("showAdmobInterstitial ()Z=false", "showApplovinFullAd ()Z=false"));
     EXPECT_EQ(ads.lastFullAdTime, before);
+    EXPECT_TRUE(ads.isShowFullAd());
+}
+
+// Here an interstitial was shown before, so the stamp is a recent time. A refusal once the
+// interval is over must leave it alone, or the player would wait again for an ad never shown.
+TEST_F(AdNetworkTest, RefusalAfterTheIntervalDoesNotStartItAgain) {
+    auto& ads = startService({"ADMOB"}, {"ADMOB"}, {"ADMOB"}, 20);
+    ads.showFullAd();
+    const int64_t shownAt = ads.lastFullAdTime;
+    takeHostCalls();
+    bed.clock().advance(20'000);
+    bed.host().setReturn("showAdmobInterstitial", false);
+    ads.showFullAd();
+    EXPECT_THAT(takeHostCalls(), ElementsAre("showAdmobInterstitial ()Z=false"));
+    EXPECT_EQ(ads.lastFullAdTime, shownAt);
     EXPECT_TRUE(ads.isShowFullAd());
 }
 
